Chunked request bodies are framed wrongly when chunk data is closed by a line feed alone: the byte after it is swallowed and the body's end is misplaced. A bare line feed should close chunk data, as it already ends header and trailer lines, so that such requests are framed whole.

Once a chunk's data has arrived, the present code waits until two more bytes are there and sets `chunk_at_` to `data_at + size + 2`. It never looks at those bytes; it assumes they are CR LF. The trailer goes through `end_of_fields` to an `http::HeadReader`, which takes LF alone as well as CR LF for its empty line. A client that writes bare line feeds throughout is therefore understood in the trailer but not at the end of chunk data.

Take a chunk of size 5 followed by a last chunk, where the bytes from `data_at` on are `hello\n0\n\n`. Today `chunk_at_` moves 7 bytes past `data_at`, beyond the `0` of the last chunk's size line. The next round then starts on a lone `\n` where a size should stand, which probably ends the request one byte early. With the new lines `chunk_at_` moves 6 bytes and lands on the `0`, so the last chunk is read and the final `\n` ends the trailer. For `hello\r\n0\r\n\r\n` the step is 7 bytes both before and after.

I put the decision in a small helper, `data_end_length`, which answers 1 for a leading LF, 2 for any other two bytes, and none while it cannot tell. I could also reject anything that is neither LF nor CR LF, but that would change the result for malformed input, and refusing such input is the parser's job. So other byte pairs are still skipped as two. Whether httplib accepts the bare line feed in its own reading still has to be checked; this code only decides where the request ends.

Arrival in pieces matters because `whole_length` is called again as bytes come in. With only `hello` there, the answer stays none; with `hello\r` it also stays none, because one byte other than LF decides nothing. With `hello\n` the chunk is now complete and `chunk_at_` advances at once, where today the code waits for another byte. A test should pin the full length of a body with two data chunks and bare line feeds, fed both at once and prefix by prefix, next to the same body with CR LF.

@@ -6,6 +6,17 @@
 namespace harvio::listener {
 
 namespace {
+
+// The length of the line end that closes a chunk's data, at the start of
+// `rest`: one byte for LF alone, else two, which the parser checks to be
+// CR LF. None while too little has arrived to tell.
+std::optional<std::size_t> data_end_length(std::string_view rest) {
+  if (rest.starts_with('\n'))
+    return std::size_t{1};
+  if (rest.size() < 2)
+    return std::nullopt;
+  return std::size_t{2};
+}
 
 // Feeds the lines from `at` on to `reader` until it ends; where the line that
 // ends it ends, none while that line has not arrived. `at` moves past every
@@ -87,9 +98,12 @@
       chunk_at_ = data_at;
       break;
     }
-    if (received.size() - data_at < size || received.size() - data_at - size < 2)
+    if (received.size() - data_at < size)
       return std::nullopt;
-    chunk_at_ = data_at + size + 2;
+    const auto closing = data_end_length(received.substr(data_at + size));
+    if (!closing)
+      return std::nullopt;
+    chunk_at_ = data_at + size + *closing;
   }
   return end_of_fields(received, chunk_at_, trailer_);
 }
